"Generate" on the Allowed Connections page builds its ranges from the addresses that this machine's own name resolves to. On many systems that name resolves only to a loopback address, so the button offers a loopback range and none of the networks the machine is attached to. When the look-up of the machine's own name succeeds but yields no address outside loopback, the non-loopback addresses of its network interfaces should be offered too, after the ones the resolver gave. Other host names, names that resolve to a real address, and failed look-ups must behave as they do today.

ResolverLookup::Addresses is a single call today: it hands the host name to platform::LookUpHostAddresses and returns whatever the resolver says. The Allowed Connections page calls CurrentHostLookup().Addresses with the local host name and turns the result into range lines through SubnetLines. The quality of "Generate" therefore depends entirely on how the machine's own name is configured. A hosts file that maps that name to 127.0.1.1 or 127.0.0.1 is common, and then the resolver's answer is correct but useless for deciding which neighbours may connect.

Take a machine whose name resolves to 0x7F000101 and whose interfaces carry 0x7F000001 and 0x0A010203. The present code returns true with just 0x7F000101, so the page gets one line, from 127.0.1.0 to 127.0.1.255. With the change the vector holds 0x7F000101 and then 0x0A010203, so the page also gets the line from 10.1.2.0 to 10.1.2.255. The interface's own 0x7F000001 is left out, because a second loopback range helps nobody. If the name resolves to 0x0A010203 in the first place, the result is that one address both before and after.

The platform layer already has what I need: platform::LocalAddresses returns the IPv4 addresses of the machine's interfaces, loopback included. I could use it instead of the resolver for the local name, but that would change the result on machines where the name resolves properly, for example by adding the networks of virtual interfaces that the administrator never published under that name. So the resolver stays the first source, and the interfaces are consulted only when its answer contains nothing outside loopback. The resolver's addresses keep their place at the front, which preserves the order HostLookup promises for them.

The supplement belongs in ResolverLookup and not in SubnetLines. SubnetLines is a pure function from addresses to lines, and its tests feed it 0x7F000001 directly, so it must not start treating loopback specially or reading the machine's interfaces. Putting the rule in the real lookup also keeps tests that install a HostLookup double independent of the machine they run on: platform::Current returns the double, and ResolverLookup is never called. I want a comment at CurrentHostLookup saying so, since that is where someone would wonder about it.

The rule must apply to this machine's name only. If another host's name resolves to loopback, the interfaces of this machine say nothing about that host. I therefore compare the requested name with the one platform::LocalHostName reports, ignoring ASCII letter case as host names do. When the system cannot tell its own name, the comparison is false and the resolver's answer stands alone. The address check runs before the name check, so the usual case with a real address needs neither the name nor the interface list.

Loopback has to mean all of 127.0.0.0/8. Testing for 0x7F000001 alone would miss 127.0.1.1, which is exactly the address in my example, so IsLoopback compares the top octet with 127. LookUpHostAddresses adds to the vector it is given, so I note the vector's size beforehand and examine only what this call appended; otherwise an address the caller already had there could suppress the supplement. A successful look-up that appends nothing also qualifies, because std::all_of is true for an empty range.

A failed look-up still returns false at once. HostLookup documents false for that case and the page branches on it, so turning a failure into a success would alter what the user is told. If the machine has only loopback interfaces, nothing is appended and the result is the same as now.

The new path depends on the machine's resolver and interfaces, so a fixed expectation is not possible for it. A test can still call CurrentHostLookup() without a double and pin relations: when the local name resolves only to loopback, the result starts with the resolver's addresses and continues with the non-loopback entries of LocalAddresses in their order. It should also check that the name in a different letter case gives the same result, and that a vector with earlier content keeps it.

@@ -3,6 +3,9 @@
  * converts ranges to and from the page's text lines. Both constructors and Reload go through Load,
  * which fills the table, the snapshot handed to SetLoaded and the ranges set aside for a first
  * group. EnsureFirstGroup uses those ranges, so it has to follow a load.
+ *
+ * The host look-up behind "Generate" is here too. It asks the resolver, and adds the addresses of
+ * the machine's interfaces when the machine's own name leads to loopback only.
  */
 #include "admin/settings/GroupsSettings.h"
 
@@ -10,6 +13,7 @@
 #include "resources/Strings.h"
 #include "store/ConfigStore.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace admin {
@@ -21,10 +25,37 @@
 constexpr std::string_view kToSeparator = " To:";
 constexpr std::string_view kToPrefix = " To: ";
 
+// All of 127.0.0.0/8 is loopback; hosts files often give the machine's own name 127.0.1.1.
+bool IsLoopback(std::uint32_t address) {
+    return (address >> 24) == 127;
+}
+
+// Host names ignore ASCII letter case. False when the system cannot tell its own name.
+bool IsLocalHostName(std::string_view host) {
+    std::string local;
+    if (!platform::LocalHostName(&local))
+        return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(host.begin(), host.end(), local.begin(), local.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 class ResolverLookup final : public HostLookup {
 public:
     bool Addresses(std::string_view host, std::vector<std::uint32_t>* addresses) override {
-        return platform::LookUpHostAddresses(std::string(host), addresses);
+        // The look-up appends, so only what lies behind this point is its answer.
+        const auto first = static_cast<std::ptrdiff_t>(addresses->size());
+        if (!platform::LookUpHostAddresses(std::string(host), addresses))
+            return false;
+        // A loopback range admits no other machine, so the networks this one is attached to are
+        // taken from its interfaces. Another host's name says nothing about them.
+        if (std::all_of(addresses->begin() + first, addresses->end(), IsLoopback) && IsLocalHostName(host)) {
+            for (std::uint32_t a : platform::LocalAddresses()) {
+                if (!IsLoopback(a))
+                    addresses->push_back(a);
+            }
+        }
+        return true;
     }
 };
 
@@ -193,6 +224,8 @@
     return lines;
 }
 
+// The interface addresses are added inside ResolverLookup, so an installed double replaces them
+// as well and its answers do not depend on the machine.
 HostLookup& CurrentHostLookup() {
     static ResolverLookup resolver;
     return platform::Current<HostLookup>::Get(resolver);
